When a font download benchmark fails, its row in the results table says just "FAILED". That looks the same whether the temporary file could not be created, the simulator did not start, or the page refused or lost a download in one of the runs, so finding the cause means a debugger or added prints. The failed row should say on its one line what went wrong. For a failed download it should give the first run that failed and the message and reason the page produced. Rows of successful benchmarks should look as they do today.

`DownloadMs` reports through one `double`: a median in milliseconds, or -1 when something failed. Three different places produce that -1: the `f.open` check, the `printer.Start()` check, and the final `return ok ? ms : -1`. `BenchFont` can only test `fast < 0` and `paced < 0`, so by the time it prints the row the cause is gone and the remark is the bare word "FAILED".

The most useful information is lost in the timing lambda. `ok = page.DownloadFontFile(ctx) && ok` converts the result of the download to a `bool` and drops the rest. I know that `DownloadFontFile` returns an `ActionResult`, which carries the message that was shown and the reason line under it. The text I need is therefore already in hand on every run, and it only has to survive until the row is printed.

A failure needs text and a success needs a number, so I return a small struct, `DownloadTiming`, with `ms`, `failure` and an `ok()` that is true while `failure` is empty. The function then no longer returns plain milliseconds, so I rename it to `MeasureDownload` and fix the comment about the temporary directory, which mentions the old name. An output parameter beside the `double` would also work, but it would keep the -1 convention alive next to the text, and the two could disagree.

The code suggests another route, the `last` string that the quiet UI keeps. I prefer the `ActionResult` for two reasons. `last` holds the latest message, so after several runs it no longer belongs to the first failure. Also, the base `Ui` passes a message with a reason on as the message alone, so a UI that does not override that call loses the reason. The result object holds both parts and belongs to exactly one run.

I keep the first failure rather than the last one. Later failures may only be consequences of the first, for example when the simulated printer is left in the middle of a transfer. The lambda counts the runs and stores a text only while `timing.failure` is empty. Every run still calls `DownloadFontFile`, as it does under the present lines, because stopping early would be a separate decision that this need does not require.

The row is a single line of a table, while a page message may contain line breaks. `FailureText` therefore passes both the message and the reason through `simplified()`, which turns each stretch of whitespace, line breaks included, into one space. The reason goes in parentheses after the message and is left out when it is empty. A failure may also come with no message at all, and then the text says "no message shown". The string always begins with the run number, so `failure` cannot be empty after a failed run, and `ok()` cannot mistake such a run for a success.

Take five runs where the second is refused with the message "Cannot open file" and the reason "Permission denied". Under the present lines `ok` becomes false in run 2 and stays false, the function returns -1, and the remark is "FAILED". Under the new lines `failure` becomes "run 2 of 5: Cannot open file (Permission denied)", and the remark is "FAILED: run 2 of 5: Cannot open file (Permission denied)". If run 4 fails as well, the text stays that of run 2.

For a successful case, take a median of 2000 ms for the 4 MiB file. The present lines compute 4194304 / 2 / 1024 and print "2048 KiB/s". The new lines do the same arithmetic with `fast.ms` in place of `fast`, so the row is identical. The paced row likewise takes its rate and its value from `paced.ms`, while its format string is left alone. The failed rows keep the value 0, the empty unit and the leading word "FAILED", so anyone searching the output for that word still finds it.

The setup failures need their own texts. When the file cannot be opened I append `f.errorString()`, which normally gives the system's reason. I also check `dir.isValid()` first. Without a directory the path is probably empty, and the open would then fail with an error that misleads about the real cause. That case already ends in a failed row today, so the check only improves its text. `Start()` returns just a `bool`, so for the simulator I can say no more than that it did not start.

The benchmark prints to a table and asserts nothing, so I would check this by hand. The simulator has a fault that withholds the go-ahead. With it set, the row should read "FAILED: run 1 of 5: " followed by the page's message for the unpaced download, and "run 1 of 3" for the paced one. A normal run should show both rows with the same columns and remarks as now. The new include names the header of `ActionResult` directly, since this code now uses that type by name.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "bench/bench_util.h"
+#include "pages/core/action_result.h"
 #include "pages/core/memory_controls.h"
 #include "pages/font/font_page.h"
 #include "protocol/text_codec.h"
@@ -25,14 +26,32 @@
   QString last;
 };
 
-// Median time of `runs` downloads of a `size`-byte file; -1 when one failed.
-double DownloadMs(int paceBaud, qint64 size, int runs) {
-  // The temporary directory deletes the font file when DownloadMs returns.
+// What measuring a download gave: the median time, or why there is none.
+struct DownloadTiming {
+  double ms = 0;        // meaningful only when ok()
+  std::string failure;  // what went wrong, on one line; empty when nothing did
+  bool ok() const { return failure.empty(); }
+};
+
+// A failed download as its table row tells it: which run it was, the page's
+// message and, in parentheses, the reason under it. Never empty.
+std::string FailureText(int run, int runs, const ActionResult& result) {
+  QString text = QStringLiteral("run %1 of %2: ").arg(run).arg(runs);
+  // A message may have several lines, the row has one.
+  text += result.message.isEmpty() ? QStringLiteral("no message shown") : result.message.simplified();
+  if (!result.reason.isEmpty()) text += QStringLiteral(" (%1)").arg(result.reason.simplified());
+  return text.toStdString();
+}
+
+// Median time of `runs` downloads of a `size`-byte file, or the first failure.
+DownloadTiming MeasureDownload(int paceBaud, qint64 size, int runs) {
+  // The temporary directory deletes the font file when MeasureDownload returns.
   QTemporaryDir dir;
+  if (!dir.isValid()) return {0, "cannot create a temporary directory: " + dir.errorString().toStdString()};
   const QString path = dir.filePath(QStringLiteral("font.bin"));
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
+    if (!f.open(QIODevice::WriteOnly)) return {0, "cannot create font.bin: " + f.errorString().toStdString()};
     QByteArray block(64 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     // Writes the file in 64 KiB blocks, with the last one cut short: a size of 100000 bytes gives
@@ -42,7 +61,7 @@
   sim::Options o;
   o.paceBaud = paceBaud;
   sim::PrinterSim printer(o);
-  if (!printer.Start()) return -1;
+  if (!printer.Start()) return {0, "the simulator did not start"};
 
   MemoryControls controls(Dialog134(kLangEnglish));
   QuietUi ui;
@@ -52,11 +71,16 @@
   // The page is created before the path is written into its edit box.
   page.OnCreate(ctx);
   controls.SetText(kFontPathEdit, path);
-  bool ok = true;
-  // Once any run fails, ok stays false, because each result is and-ed with it; every run still
+  DownloadTiming timing;
+  int run = 0;
+  // The first failure is the one kept, as later ones may only follow from it; every run still
   // downloads.
-  const double ms = MedianMs(runs, [&] { ok = page.DownloadFontFile(ctx) && ok; });
-  return ok ? ms : -1;
+  timing.ms = MedianMs(runs, [&] {
+    ++run;
+    const ActionResult result = page.DownloadFontFile(ctx);
+    if (!result && timing.ok()) timing.failure = FailureText(run, runs, result);
+  });
+  return timing;
 }
 
 }  // namespace
@@ -65,26 +89,26 @@
 void BenchFont() {
   using namespace deveder::bench;
   constexpr qint64 kFast = 4 * 1024 * 1024;
-  const double fast = DownloadMs(0, kFast, 5);
-  if (fast < 0) {
-    Row("font download 4 MiB, unpaced simulator", 0, "", "FAILED");
+  const DownloadTiming fast = MeasureDownload(0, kFast, 5);
+  if (!fast.ok()) {
+    Row("font download 4 MiB, unpaced simulator", 0, "", "FAILED: " + fast.failure);
   } else {
-    Row("font download 4 MiB, unpaced simulator", fast, "ms",
-        std::to_string(static_cast<long long>(kFast / (fast / 1000.0) / 1024)) + " KiB/s");
+    Row("font download 4 MiB, unpaced simulator", fast.ms, "ms",
+        std::to_string(static_cast<long long>(kFast / (fast.ms / 1000.0) / 1024)) + " KiB/s");
   }
 
   constexpr qint64 kPaced = 256 * 1024;
   // At 115200 baud and ten bits a byte, the line carries 11520 bytes a second.
   constexpr double kLineBytesPerSecond = 115200 / 10.0;
-  const double paced = DownloadMs(115200, kPaced, 3);
-  if (paced < 0) {
-    Row("font download 256 KiB at 115200 baud", 0, "", "FAILED");
+  const DownloadTiming paced = MeasureDownload(115200, kPaced, 3);
+  if (!paced.ok()) {
+    Row("font download 256 KiB at 115200 baud", 0, "", "FAILED: " + paced.failure);
   } else {
     // For example, 256 KiB in 25000 ms is 262144 / 25 = 10485.76 B/s, which is 91.0 % of the line.
-    const double rate = kPaced / (paced / 1000.0);
+    const double rate = kPaced / (paced.ms / 1000.0);
     char remark[96];
     std::snprintf(remark, sizeof remark, "%.0f B/s, %.1f %% of the line's 11520 B/s (target 95 %%)", rate,
                   100.0 * rate / kLineBytesPerSecond);
-    Row("font download 256 KiB at 115200 baud", paced, "ms", remark);
+    Row("font download 256 KiB at 115200 baud", paced.ms, "ms", remark);
   }
 }
